The marked-text cases in the input tests always begin with the caret at the end of the existing text. Composing in the middle of a text, or over a selected part of it, is therefore never checked, though both are ordinary with an input method. An empty marked text that arrives with nothing marked is also checked only where there is no selection it could wrongly delete. Please let a case begin from a caret or selection of its choice, and cover composing and committing inside the text, composing and cancelling over a selection, and that stray empty marked text. Existing cases must keep their meaning.

The loop over the marked-text cases sets `field->selection` to `{c.before.size(), 0}` before it runs the steps. Each case therefore starts with a collapsed caret after the last character, and the table has no way to ask for anything else. A composition then always appends. Nothing stands to the right of the marked text that could be overwritten, and no selected characters have to give way to it.

That leaves real behaviour unchecked. `KeyInput` says that setting marked text replaces the marked text there is, or the selection when there is none. With a collapsed caret, the selection half of that rule amounts to a plain insertion. The stray empty marked text is a sharper example. `Application` promises to ignore an empty marked text when nothing is marked, but replacing an empty selection with an empty string changes nothing anyway. A check made from a collapsed caret passes whether the application ignores the call or forwards it to the responder.

The smallest remedy is to let a case name its own starting selection. I make this an optional member called `initial`, and the loop falls back to the end of `before` when it is absent. I place it last in the struct with a default of `std::nullopt`, so the existing positional initialisers keep their meaning and need no extra value. Putting it next to `before` would read a little more naturally, but every existing case would then have to spell out a value that says nothing new. The default member initialiser also states openly that leaving the member out is intended.

I also consider a separate test for selections. It would repeat the resetting of `marked`, `text` and `changes`, the step loop and the comparisons that this table already drives. The new situations differ from the old ones only in where they begin, so they belong in the same table.

Take `before` as `xyz` and a step that marks `ab` with the in-mark selection `{1, 0}`. Under the present loop the field starts at `{3, 0}`, so the text becomes `xyzab` with the mark at `{3, 2}`, and the `yz` is never at risk. With `initial` set to `{1, 0}`, the text becomes `xabyz`, the mark is `{1, 2}` and the selection is `{2, 0}`. If the input method then settles on `abc`, the text is `xabcyz`, the caret is at `{4, 0}` and one change is counted. That pins down that the commit replaces just the two marked units and leaves `yz` in place.

The second example starts with the `y` of `xyz` selected, which is `{1, 1}`. Marking `a` and then `ab` has to give `xabz`: the first step replaces the selected `y`, and the second replaces the mark rather than adding to it. Cancelling after `ab` gives `xz` with the caret at `{1, 0}`, because the selection was already replaced when composing began and an empty marked text only takes the mark away. No change is counted in either case, in line with the rule that composing reports none. The stray empty marked text from the same start must leave `xyz` and the selection `{1, 1}` as they are. If the call were forwarded, `TextProbe` would replace the selected `y` with nothing and the check would fail.

Two comments need care. The one above `changes` says that the last case clamps `{5, 3}`, which stops being true once other cases follow it, so it has to identify that case by what it does instead of by its position. The one above the selection assignment describes the caret at the end as the rule, and it now has to describe it as the fallback.

The expected values follow from the documented contract of `Application` and from how `TextProbe` replaces ranges, so the program itself needs no change. The commit inside the text depends on how the application turns typed text into a commit. Whether it sets the final marked text and unmarks it, or clears the mark and inserts, the probe should arrive at the same text, caret and single change.

@@ -120,8 +120,11 @@
     // {1, 1} becomes {2, 1}.
     TextRange selection;
     // Composing counts no change, and a commit counts one even when the settled "abc" replaces the
-    // marked "ab"; the last case clamps {5, 3} to the mark's end {2, 0}.
+    // marked "ab"; the case with a selection past the marked text clamps {5, 3} to the mark's end
+    // {2, 0}.
     int changes;
+    // The selection the steps start from; absent for the caret at the end of `before`.
+    std::optional<TextRange> initial = std::nullopt;
   } cases[] = {
       {"composing",
        u"x",
@@ -159,6 +162,14 @@
        std::nullopt,
        {1, 0},
        0},
+      {"empty marked text with none marked leaves a selection alone",
+       u"xyz",
+       {[](auto& h) { h.SetMarkedText(u"", {}); }, [](auto& h) { h.CommitMarkedText(); }},
+       u"xyz",
+       std::nullopt,
+       {1, 1},
+       0,
+       TextRange{1, 1}},
       {"a selection past the marked text is cut to its end",
        u"",
        {[](auto& h) { h.SetMarkedText(u"ab", {5, 3}); }},
@@ -166,6 +177,39 @@
        TextRange{0, 2},
        {2, 0},
        0},
+      {"composing at a caret inside the text",
+       u"xyz",
+       {[](auto& h) { h.SetMarkedText(u"ab", {1, 0}); }},
+       u"xabyz",
+       TextRange{1, 2},
+       {2, 0},
+       0,
+       TextRange{1, 0}},
+      {"committed inside the text by the text the input method settled on",
+       u"xyz",
+       {[](auto& h) { h.SetMarkedText(u"ab", {2, 0}); }, [](auto& h) { h.Type(u"abc"); }},
+       u"xabcyz",
+       std::nullopt,
+       {4, 0},
+       1,
+       TextRange{1, 0}},
+      {"composing over a selection replaces it once",
+       u"xyz",
+       {[](auto& h) { h.SetMarkedText(u"a", {1, 0}); },
+        [](auto& h) { h.SetMarkedText(u"ab", {2, 0}); }},
+       u"xabz",
+       TextRange{1, 2},
+       {3, 0},
+       0,
+       TextRange{1, 1}},
+      {"cancelling does not bring the replaced selection back",
+       u"xyz",
+       {[](auto& h) { h.SetMarkedText(u"ab", {2, 0}); }, [](auto& h) { h.SetMarkedText(u"", {}); }},
+       u"xz",
+       std::nullopt,
+       {1, 0},
+       0,
+       TextRange{1, 1}},
   };
   ASSERT_TRUE(field->BecomeFirstResponder());
   for (const auto& c : cases) {
@@ -174,8 +218,9 @@
     // field stays first responder across all cases.
     field->marked.reset();
     field->text = c.before;
-    // Caret at the end of the old text, so for "x" the marked text goes in at location 1.
-    field->selection = {c.before.size(), 0};
+    // Unless the case names a selection, the caret is at the end of the old text, so for "x" the
+    // marked text goes in at location 1.
+    field->selection = c.initial.value_or(TextRange{c.before.size(), 0});
     field->changes = 0;
     for (const auto& step : c.steps) step(ui);
     EXPECT_EQ(field->text, c.text);
